`LeapSeconds` can take the contents of a leap-seconds.list file only from a path on disk. A program that holds those contents in memory, because it downloaded them or keeps them as a package resource, has to write a temporary file first.

Please add `LeapSeconds.from_text(text, source="text")`, which takes the contents as str or bytes. It should be as strict as `from_file`: malformed data, a missing `#h` line or a hash that does not match is a ValueError. `source` should name the data in that message and in the `.source` property. The docstrings should mention the new constructor.

The sources of a `LeapSeconds` today are the built-in table, a path, the system's file and the default choice. `System()` itself is just `FromFile` on the system's path. So data that a caller already holds in memory has no way in except through a temporary file. Passing the contents to `from_file` does not help, because it takes the string for a path and ends in an OSError.

The library already has the needed reader. `ReadLeapSecondList` takes a `std::istream` and fills a `LeapSecondList`, so a `std::istringstream` over the text is enough, and the only new include is `<sstream>`. Writing a temporary file inside the module and handing it to `FromFile` would also work, but it adds a writable directory, cleanup and a meaningless path in the messages. The stream avoids all three.

The stream reader is more lenient than the one for files in use, and this is the point that needs care. It checks the hash when a `#h` line is present, but it accepts data without one and leaves `hash_verified()` false. `ReadVerifiedLeapSecondFile` refuses such a file. If `FromText` returned whatever the stream reader accepts, the same bytes would be refused from disk and accepted from memory. So `FromText` returns the list only when `hash_verified()` is true, and otherwise fills the error as `kHash`, line 0, with the wording that the library's header gives for this case. I prefer refusing to returning an unverified list, because a truncated download is just the kind of data that the hash is there to catch.

Every failure then goes through `FormatLeapSecondListError` and becomes a `py::value_error`, which is the kind of exception that the `from_file` docstring promises for malformed or unverified data. There is no OSError branch, since no file is opened. The formatter wants a name where it normally has a path, and that is what `source` is for: a caller who passes the download's name sees it in front of the line number. It defaults to "text", so a one-argument call still gives a readable message. The same string goes into the `source` member, so the property tells where the data came from.

The `text` parameter is a `std::string`, which pybind11 fills from a str as UTF-8 or from bytes unchanged. A response body and a decoded resource therefore both work without a second overload. The argument is copied into the stream, which is harmless for a file of this size.

Two small inputs show the difference. With the empty string, `from_file("")` tries to open an empty path and raises an OSError, while `from_text("")` raises a ValueError that begins "text: not a leap-seconds.list file:", because the required expiry line is absent. With otherwise sound contents whose `#h` line has been taken out and `source="download"`, there is no in-memory call at present; the new one raises a ValueError that starts with "download" and ends in "no hash line (#h) to verify the data". Complete contents return an object whose `source` is "download" and whose `hash_verified` is True.

Some descriptions would become false and have to follow. The comment on the `source` member and the docstring of the property both say that the value is either 'built-in' or a file's path, and the `hash_verified` docstring speaks of data read from a file. The class docstring names the ways to make an object, so it gains the new one, and I rewrap that sentence to keep its lines short. The existing constructors keep their code.

A test should read one sound file with `from_file`, pass the same contents to `from_text` as str and as bytes, and expect equal entries and expiry from all three. It should also pin the refusals: no `#h` line, one digit of the data changed so that the hash fails, and empty text, each a ValueError whose message starts with the given `source`. A last check that `source` defaults to "text" completes it.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,7 @@
 // The leap-second data of the package: the library's list and where it came from.
 struct LeapSeconds {
   LeapSecondList list;
-  std::string source;  // "built-in" or the file's path
+  std::string source;  // "built-in", the file's path, or the name given with a text
 };
 
 LeapSeconds BuiltIn() { return {LeapSecondList::BuiltIn(), "built-in"}; }
@@ -70,6 +71,23 @@
     RaiseOsError(e.system_error != 0 ? e.system_error : EIO, path.string());
   tolmerand::LeapSecondMessage message;
   tolmerand::FormatLeapSecondListError(path.c_str(), e, message.data(), message.size());
+  throw py::value_error(message.data());
+}
+
+// The contents of a leap-seconds.list file, held to FromFile's rules (a #h
+// line, and a hash that matches): ValueError with the message of a file named
+// `source` when they are malformed or unverified.
+LeapSeconds FromText(const std::string& text, const std::string& source) {
+  LeapSeconds l{LeapSecondList(), source};
+  tolmerand::LeapSecondListError e;
+  std::istringstream in(text);
+  if (tolmerand::ReadLeapSecondList(in, l.list, e)) {
+    if (l.list.hash_verified()) return l;
+    // The stream's reader lets a missing #h line pass; ReadVerifiedLeapSecondFile does not.
+    e = {tolmerand::LeapSecondListError::kHash, 0, "no hash line (#h) to verify the data", 0};
+  }
+  tolmerand::LeapSecondMessage message;
+  tolmerand::FormatLeapSecondListError(source.c_str(), e, message.data(), message.size());
   throw py::value_error(message.data());
 }
 
@@ -636,6 +654,11 @@
                   "match its data). OSError when it\ncannot be read; ValueError naming the line "
                   "when it is malformed, and when it has no #h\nline or its hash does not "
                   "match.")
+      .def_static("from_text", &FromText, py::arg("text"), py::arg("source") = "text",
+                  "The contents of a leap-seconds.list file (str or bytes), for data that is not "
+                  "in a file of\nits own, such as a download. Checked as from_file checks a file: "
+                  "ValueError when it is\nmalformed, has no #h line or its hash does not match. "
+                  "`source` names the data in that\nmessage and in .source.")
       .def_static("system", &System,
                   "The system's time-zone data: leap-seconds.list in $TZDIR, else in "
                   "/usr/share/zoneinfo\n(Debian's tzdata). OSError when it is missing; "
@@ -670,10 +693,11 @@
           "day on).")
       .def_property_readonly(
           "source", [](const LeapSeconds& l) { return l.source; },
-          "Where the data came from: 'built-in' or the file's path.")
+          "Where the data came from: 'built-in', the file's path, or the source given to "
+          "from_text.")
       .def_property_readonly(
           "hash_verified", [](const LeapSeconds& l) { return l.list.hash_verified(); },
-          "True when read from a file whose #h hash matched its data.")
+          "True when read from a file or text whose #h hash matched its data.")
       .def(
           "gps_minus_utc",
           [](const LeapSeconds& l, std::int32_t mjd) { return l.list.GpsMinusUtc(mjd); },
@@ -689,8 +713,9 @@
   py::class_<LeapSeconds> c(m, "LeapSeconds",
                             "The leap seconds of UTC (TAI - UTC from each change on) and the date "
                             "until which they are\nknown to hold.\n\n"
-                            "Made by LeapSeconds.builtin(), .system(), .from_file(path) or "
-                            ".default(); passed as the\nleap= argument of tolmerand's functions. "
+                            "Made by LeapSeconds.builtin(), .system(), .from_file(path), "
+                            ".from_text(text)\nor .default(); passed as the leap= argument of "
+                            "tolmerand's functions.\n"
                             "Pickles (for Dask and Spark workers).");
   BindLeapSecondsSources(c);
   BindLeapSecondsData(c);
